In "Abfrage Kontenstand" each booking shows its account and its counter account, but the bookings grid leads nowhere. To follow a booking to its other side, the user has to read the number, type it into the search field and then look for the same booking again.

Wanted: a double-click on a booking, or a button beside "Übersicht", moves to the other account the booking names. The same booking is current there, so the step can be reversed, and keyboard focus is in the bookings grid. The button says which account it leads to and is disabled when there is none.

The window shows accounts above and bookings below, and the connection runs one way only. A new current row in `accounts_` calls `showBookings`, which loads the bookings of that account. Nothing is connected to `bookings_`, so a current booking or a double-click on one has no effect. Yet each booking row carries both `Konto` and `Gegenkonto`, which is exactly what is needed to move on to the other side.

Take account 1200 as the current account and a booking with `BNr` 17, `Konto` 1200 and `Gegenkonto` 4400. Today a double-click on that booking does nothing. The user types 4400 into the search field, the list moves to that account, and the bookings are loaded for it. Booking 17 is somewhere in that new list, but it is not current, so the user has to find it by eye. Checking several bookings in a row means repeating this each time.

The destination depends on the side from which the booking is seen. The query returns bookings on which the shown account is account or counter account, so always going to `Gegenkonto` would be wrong for half of the cases: seen from 4400, booking 17 has 4400 as its `Gegenkonto`, and the jump would lead nowhere. I therefore compare the shown `KNr` with the booking's `Konto`. If they are equal, the other account is `Gegenkonto`, otherwise it is `Konto`. The caption "Gegenkonto" still fits, because the destination is always the counter account from the shown account's point of view.

With the new lines, a double-click on booking 17 under 1200 compares 1200 with `Konto`, takes 4400, finds its row in `accountModel_` and makes it current. The existing connection then loads the bookings of 4400, and `BNr` 17 is looked up and made current there. A second double-click compares 4400 with `Konto` 1200, finds them different, and goes back to 1200 with booking 17 current again. Because the booking stays current, the step is its own reverse, and I need neither a history nor a separate back button.

For finding the account I considered `selectNearestNumber`, which the search field already uses. It suits typing, where the nearest number is a helpful answer, but here it would be misleading: if the other account were missing from the list, the window would silently open a neighbouring one. `QueryModel::find` gives an exact match or -1, and -1 is what I need to know that there is no destination.

There are three situations without a destination. No booking or no account is current, the booking names the shown account on both sides, or the other number is not in the year's list. For example, a booking with `Konto` 1200 and `Gegenkonto` 1200 yields 1200 again, which is no move at all. `counterAccountRow` returns -1 in all of them, and the button is then disabled with an empty tool tip. Otherwise the tool tip holds the number and the `Bezeichnung` of the destination, for instance "4400 Erlöse", so the user knows where the step leads before taking it.

The double-click is connected to the button's `click` slot instead of having its own handler. `click` does nothing on a disabled button, so both ways share the same condition and the same action. The button also matters in its own right, since a double-click alone would be hard to discover and out of reach from the keyboard.

The button state has to be refreshed at two moments. The first is a change of the current booking, which the selection model of `bookings_` reports through `currentRowChanged`. The second is a reload: a model reset clears the selection model without emitting that signal, so a button enabled by the previous account's booking would stay enabled. For this reason `showBookings` updates the button after `setParams`. Both the year change and the change of account go through that function, so a single call there covers them.

`showBookings` needs access to the button, and the class has no member for it. Adding one would mean changing the class declaration for a widget that nobody outside the window asks for. I look it up with `findChild` under an object name kept in one constant, so that creation and lookup cannot drift apart. The call at the end of the constructor is safe, because the button exists by then, and it leaves the button disabled at the start.

Two details of the jump depend on order. `rowAt` returns a reference into the model's rows, and changing the account reloads them, so I copy the `BNr` into an `int` beforehand. The other detail is keyboard focus. During the reload the button is briefly disabled, and Qt passes the focus of a disabled widget to the next one, which here is Exit. Someone pressing Space twice would close the window. Moving the focus to `bookings_` before the account changes avoids this and leaves it on the booking the user is following.

The lookup by `BNr` assumes that the number is unique within the bookings of one year. This is probably so, since the grid shows it as the booking's number, but it remains to be checked. If the booking were not found, the other account would still be shown, only without a current booking. `bookingGridModel` is also used by the sheets window and the journal window, so I leave it alone and keep the new behaviour in this dialog.

A test should pin down the round trip: make an account current, make a booking current, click the button, and expect the other account and the same `BNr` to be current, then click again and expect the starting point. It should start once from the `Konto` side and once from the `Gegenkonto` side, and send one real double-click. It should also check that the button is disabled after construction and after a year change, and that its tool tip names the destination while a booking is current.

@@ -1,7 +1,8 @@
 /*
  * Shows the accounts of a year and the bookings of the current account, and previews the printout
  * built by BookPrints::konto for the selected year. Changing the year reloads the accounts and
- * then the bookings; changing the current row reloads only the bookings. The file also defines
+ * then the bookings; changing the current row reloads only the bookings. A booking leads to the
+ * other account it names, by double-click or button, and stays current there. The file also defines
  * bookingGridModel, the column layout of the bookings grid that the sheets window uses as well,
  * with its own query.
  */
@@ -42,6 +43,43 @@
                               parent);
 }
 
+namespace {
+
+// Object name of the button that leads to the other account; showBookings finds it by this name.
+const QString kCounterButton = QStringLiteral("btnGegenkonto");
+
+// The row in the accounts grid of the other account that the current booking names: its counter
+// account when the shown account is the booking's account, else its account. -1 when no account
+// or no booking is current, when both sides are the shown account, and when the list lacks the
+// other account.
+int counterAccountRow(const QTableView& accounts, const ui::QueryModel& accountModel, const QTableView& bookings,
+                      const ui::QueryModel& bookingModel) {
+    const QModelIndex account = accounts.currentIndex();
+    const QModelIndex booking = bookings.currentIndex();
+    if (!account.isValid() || !booking.isValid()) return -1;
+    const int shown = accountModel.rowAt(account.row()).toInt(QStringLiteral("KNr"));
+    const storage::Row& row = bookingModel.rowAt(booking.row());
+    const int konto = row.toInt(QStringLiteral("Konto"));
+    const int other = konto == shown ? row.toInt(QStringLiteral("Gegenkonto")) : konto;
+    if (other == shown) return -1;
+    return accountModel.find(QStringLiteral("KNr"), other);
+}
+
+// Enables the button only while there is an account to go to (`row` of the accounts, or -1) and
+// names that account in the tool tip.
+void updateCounterButton(QPushButton* button, const ui::QueryModel& accountModel, int row) {
+    button->setEnabled(row >= 0);
+    QString target;
+    if (row >= 0) {
+        const storage::Row& account = accountModel.rowAt(row);
+        target = QStringLiteral("%1 %2").arg(account.text(QStringLiteral("KNr")),
+                                             account.text(QStringLiteral("Bezeichnung")));
+    }
+    button->setToolTip(target);
+}
+
+}  // namespace
+
 TFBuchKontenstand::TFBuchKontenstand(AppContext& app, QWidget* parent)
     : QDialog(parent), output(defaultEvaluationOutput(this, app)), app_(app) {
     setObjectName(QStringLiteral("TFBuchKontenstand"));
@@ -68,6 +106,7 @@
     bookings_ = ui::readOnlyGrid(this, bookingModel_, QStringLiteral("DBGridBuchungen"));
 
     overview_ = ui::makeButton(this, QStringLiteral("Übersicht"), QStringLiteral("btnUebersicht"));
+    auto* counter = ui::makeButton(this, QStringLiteral("Gegenkonto"), kCounterButton);
     auto* exit = ui::makeButton(this, QStringLiteral("Exit"), QStringLiteral("btnExit"));
     // A fresh BookPrints is made on each click, and the year is read at click time, so the
     // printout follows the combo box.
@@ -76,6 +115,24 @@
     // Connected only after both models exist, so no handler reaches an unbuilt model.
     connect(year_, &QComboBox::currentIndexChanged, this, [this] { refresh(); });
     connect(accounts_->selectionModel(), &QItemSelectionModel::currentRowChanged, this, [this] { showBookings(); });
+    connect(bookings_->selectionModel(), &QItemSelectionModel::currentRowChanged, this, [this, counter] {
+        updateCounterButton(counter, *accountModel_,
+                            counterAccountRow(*accounts_, *accountModel_, *bookings_, *bookingModel_));
+    });
+    // The booking is made current again under the other account, so the same step leads back.
+    connect(counter, &QPushButton::clicked, this, [this] {
+        const int target = counterAccountRow(*accounts_, *accountModel_, *bookings_, *bookingModel_);
+        if (target < 0) return;
+        // Read before the account changes: the reload replaces the rows.
+        const int number = bookingModel_->rowAt(bookings_->currentIndex().row()).toInt(QStringLiteral("BNr"));
+        // The reload disables the button for a moment, which would pass its focus on to Exit.
+        bookings_->setFocus();
+        accounts_->setCurrentIndex(accountModel_->index(target, 0));
+        const int row = bookingModel_->find(QStringLiteral("BNr"), number);
+        if (row >= 0) bookings_->setCurrentIndex(bookingModel_->index(row, 0));
+    });
+    // A double-click is a click on the button, and so does nothing while the button is disabled.
+    connect(bookings_, &QTableView::doubleClicked, counter, &QPushButton::click);
     connect(search_, &QLineEdit::textEdited, this, [this](const QString& text) {
         // Empty text is ignored; otherwise the typed number is matched against the KNr column.
         if (!text.isEmpty()) selectNearestNumber(accounts_, *accountModel_, QStringLiteral("KNr"), text.toInt());
@@ -86,6 +143,7 @@
     head->addRow(QStringLiteral("Kontonummer"), search_);
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(overview_);
+    buttons->addWidget(counter);
     buttons->addStretch(1);
     buttons->addWidget(exit);
     auto* layout = new QVBoxLayout(this);
@@ -112,6 +170,9 @@
     const int iknr = current.isValid() ? accountModel_->rowAt(current.row()).toInt(QStringLiteral("IKNr")) : -1;
     // Both parameters are set together, so the grid never mixes a new year with an old account.
     bookingModel_->setParams({year(), iknr});
+    // A reload drops the current booking without currentRowChanged, so the button is updated here.
+    updateCounterButton(findChild<QPushButton*>(kCounterButton), *accountModel_,
+                        counterAccountRow(*accounts_, *accountModel_, *bookings_, *bookingModel_));
 }
 
 }  // namespace plvx::bookkeeping
